The screen-area tests judge a restore too loosely. The main check looks only at the outer edges of the matching cells, so an area that comes back with holes, or with wrong cells next to it, still passes. Other tests look at one corner, or compare on a screen that was never wiped.

A successful restore should be checked over the whole screen: the right cells in the right place, and nothing else touched. This should also hold for moved areas, for several blocks held at once, and for a retry after a refusal. Restores with a dead handle or a wrong offset should be shown to leave the screen alone.

The weakness sits in RestoredBounds. It walks the 25 by 80 cells, picks those equal to PatternCell at the same position, and widens a Bounds value through std::min and std::max. The tests then compare that value with the expected rectangle. What gets compared is therefore four edge numbers and not the cells between them.

Two kinds of fault get through. A cell inside the rectangle that comes back wrong fails the equality test and is skipped, and the result stays the same as long as other cells still reach all four edges. A cell outside the rectangle that was overwritten with something other than its own pattern is skipped too, because the function has no notion of a cell that ought to be blank.

The test that saves into the caller's block makes a good example, since it expects rows 20 to 21 and columns 70 to 72. Suppose the restore leaves row 20, column 71 as the space in attribute 0 that clear(0) put there. The corner cells still match, so RestoredBounds returns 20, 70, 21, 72 and the check passes. That hurts here in particular, because the test is meant to show that a refused save left the block alone, and a save that damaged a middle cell before giving up would look fine.

Under the new lines the same input fails. RestoredInPlace visits row 20, column 71, finds that it lies inside the area, and compares it with PatternCell(20, 71). The failure text names that row and column and says that the cell holds character 32 and attribute 0, followed by the codes that were expected. That is more use to a reader than two sets of edges that happen to differ.

I considered keeping RestoredBounds and adding a count of matching cells. A count would catch holes, but a stray write outside the rectangle would still be ignored unless it happened to equal the pattern there. Deciding for each position what it must hold covers both faults with a single comparison, and the inside-out defaults of Bounds and its equality operator are then no longer needed. Bounds becomes a plain rectangle with inclusive edges.

The helper has to cope with moved areas as well, so RestoredAt takes the saved rectangle, the row and column where its top left corner should now be, and the attribute used to clear the screen. It derives the far edges from the size of the saved rectangle. For rows 3 to 5 and columns 4 to 8 placed at row 21, column 76, it expects rows 21 to 23 and columns 76 to 80, and it maps each of those cells back to its source position. RestoredInPlace covers the common case in which the area returns to where it came from.

The clearing attribute is a parameter because the tests use two values, 0 and 0x11. Video::clear makes every cell a space in the given attribute, so the expected cell outside the area is exact. I compare the character as well as the attribute there, since a restore that wrote a character but kept the attribute would be just as wrong.

The Option2 test has a different blind spot. It fills the screen with the pattern, saves, and restores elsewhere without wiping. If the restore also wrote the area back to rows 3 to 5, columns 4 to 8, those cells would already hold the same values and nobody would notice, and the test does not look outside the target rectangle at all. With the screen wiped first and checked as a whole, such a write fails at row 3, column 4 as a cell outside the area.

Since that test is about placement, I run it for three places. The first is row 1, column 1, where a wrong offset towards the edge would matter. The second is row 4, column 6, which overlaps the old rectangle, so a mix-up between old and new coordinates cannot hide in separate regions. The third is the existing place at row 21, column 76, which touches the last column. Each case starts a fresh Session and still asks for the block to be released, so HeldAreas is checked every time.

The test for Option1 looks at row 5, column 8 after the first restore and at row 3, column 4 after the second. Checking the whole screen both times also shows that the kept block survives the first restore complete. For the dead handle, the present check reads one attribute at row 3, column 4. Comparing a Snapshot taken right after the wipe is stricter and includes that cell.

A refused restore is supposed to keep the block so that the caller can try again, yet the test only finds the block still held and frees it. I want the retry itself: wipe the screen, set Option1 to 1 and Option2 to 0, restore, and expect rows 5 to 8 and columns 10 to 18 back. Option1 has to be 1 there, because a restore with 0 would release the block and the FreeArea check that follows would then fail.

Several blocks held at once deserve a case of their own, because distinct handles alone do not prove that the cells behind them are kept apart. Three overlapping rectangles of different sizes are saved under three handles and restored in the order second, first, third, with the screen wiped before each restore. If two blocks shared storage, the later save would have overwritten the earlier cells and the whole-screen check would show it. The number held should fall from 3 to 0 one step at a time.

For the offsets that do not begin a saved area, I leave the screen contents at the time of the save as they are. Filling the pattern first would put other bytes into the block, and I would then have to check that none of them could pass for the mark. Instead I clear to attribute 0x11 after the save and compare a Snapshot after each failed restore. The saved cells are probably still in the default attribute 0x07, so any of them written back would show.

All of this tightens the tests and leaves the services as they are. Every check I replace is implied by its successor: a screen that matches cell by cell has the right edges, the right corner and the right attribute. The expectations rest on RestoreArea putting back a full rectangle, which is how SaveArea's declaration describes a saved area, with the shadow margin counted as part of it. The helper stops at the first wrong cell, which is enough to find the fault and keeps the failure message short.

@@ -45,23 +45,35 @@
     for (int c = 1; c <= 80; ++c) s.pc().video.at(r, c) = PatternCell(r, c);
 }
 
-// The defaults are inside out, so the first cell found sets all four edges through min and max. If
-// nothing was restored they stay 99, 99, 0, 0, which equals no real rectangle.
+// A rectangle of cells; all four edges belong to it.
 struct Bounds {
-  int top = 99, left = 99, bottom = 0, right = 0;
-  bool operator==(const Bounds&) const = default;
+  int top = 0, left = 0, bottom = 0, right = 0;
 };
 
-// The rectangle of cells that a restore put back onto a cleared screen.
-Bounds RestoredBounds(Session& s) {
-  Bounds b;
+// Checks the whole screen after a restore onto a screen cleared in the attribute `cleared`. The
+// pattern cells of `saved` must stand with their top left corner at row `top`, column `left`, and
+// every cell outside them must still be a space in `cleared`. A failure names the first wrong cell.
+testing::AssertionResult RestoredAt(Session& s, const Bounds& saved, int top, int left, uint8_t cleared) {
+  const int bottom = top + (saved.bottom - saved.top);
+  const int right = left + (saved.right - saved.left);
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (s.pc().video.at(r, c) == PatternCell(r, c)) {
-        b.top = std::min(b.top, r), b.bottom = std::max(b.bottom, r);
-        b.left = std::min(b.left, c), b.right = std::max(b.right, c);
-      }
-  return b;
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const platform::Cell want =
+          inside ? PatternCell(saved.top + (r - top), saved.left + (c - left)) : platform::Cell{' ', cleared};
+      const platform::Cell& got = s.pc().video.at(r, c);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << (inside ? " inside" : " outside") << " the area holds character "
+               << int{got.ch} << " attribute " << int{got.attr} << ", not " << int{want.ch} << " and "
+               << int{want.attr};
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an area that goes back to where it was saved.
+testing::AssertionResult RestoredInPlace(Session& s, const Bounds& saved, uint8_t cleared) {
+  return RestoredAt(s, saved, saved.top, saved.left, cleared);
 }
 
 // Characters and attributes in row order, 4000 bytes. Callers compare inside EXPECT_TRUE, which
@@ -120,7 +132,7 @@
     s.pc().video.clear(0);
     ctx.Option1 = 0, ctx.Option2 = 0;
     ASSERT_EQ(RestoreArea(ctx), 0);
-    EXPECT_EQ(RestoredBounds(s), c.kept);
+    EXPECT_TRUE(RestoredInPlace(s, c.kept, 0));
   }
 }
 
@@ -186,7 +198,35 @@
   s.pc().video.clear(0);
   ctx.Option1 = 0, ctx.Option2 = 0;
   EXPECT_EQ(RestoreArea(ctx), 0);
-  EXPECT_EQ(RestoredBounds(s), (Bounds{20, 70, 21, 72}));
+  EXPECT_TRUE(RestoredInPlace(s, Bounds{20, 70, 21, 72}, 0));
+}
+
+// Three overlapping areas of different sizes, restored in another order than they were saved. Each
+// handle must give back its own cells, whatever the later saves wrote into their blocks.
+TEST(RestoreArea, GivesBackTheCellsOfItsOwnBlockWhileOthersAreHeld) {
+  const Bounds areas[] = {{3, 4, 5, 8}, {4, 6, 9, 30}, {1, 1, 4, 10}};
+  Session s;
+  FillPattern(s);
+  ScreenContext ctx = Started();
+  ctx.ShadowAttr = 0;
+  int handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ctx.SaveBlock = 0;
+    SetWindow(ctx, areas[i].top, areas[i].left, areas[i].bottom, areas[i].right);
+    handles[i] = SaveArea(ctx);
+    ASSERT_GT(handles[i], 0);
+  }
+  ctx.Option1 = 0, ctx.Option2 = 0;
+  int held = 3;
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    s.pc().video.clear(0);
+    ctx.SaveBlock = static_cast<int16_t>(handles[i]);
+    EXPECT_EQ(RestoreArea(ctx), 0);
+    EXPECT_TRUE(RestoredInPlace(s, areas[i], 0));
+    --held;
+    EXPECT_EQ(HeldAreas(), held);
+  }
 }
 
 TEST(RestoreArea, PutsTheCellsBackAndReleasesTheBlockUnlessOption1) {
@@ -200,35 +240,44 @@
   ctx.Option1 = 1, ctx.Option2 = 0;
   EXPECT_EQ(RestoreArea(ctx), 0);
   EXPECT_EQ(HeldAreas(), 1);
-  EXPECT_EQ(s.pc().video.at(5, 8), PatternCell(5, 8));
+  EXPECT_TRUE(RestoredInPlace(s, Bounds{3, 4, 5, 8}, 0x11));
   s.pc().video.clear(0x11);
   ctx.Option1 = 0;
   EXPECT_EQ(RestoreArea(ctx), 0);
   EXPECT_EQ(HeldAreas(), 0);
-  EXPECT_EQ(s.pc().video.at(3, 4), PatternCell(3, 4));
-  // The handle is dead now: a second restore finds no block.
+  EXPECT_TRUE(RestoredInPlace(s, Bounds{3, 4, 5, 8}, 0x11));
+  // The handle is dead now: a second restore finds no block and writes nothing.
   s.pc().video.clear(0x11);
+  const std::string before = Snapshot(s);
   EXPECT_EQ(RestoreArea(ctx), -1);
   EXPECT_EQ(LastError(), -1);
-  EXPECT_EQ(s.pc().video.at(3, 4).attr, 0x11);
+  EXPECT_TRUE(Snapshot(s) == before) << "the screen changed";
   // Releasing the block does not reset SaveBlock, so the caller still holds the dead handle.
   EXPECT_EQ(ctx.SaveBlock, handle);
 }
 
-// A nonzero Option2 takes the new top left corner from Option3 and Option4. The 3 by 5 area lands
-// on rows 21 to 23 and columns 76 to 80, so touching the last column is allowed.
+// A nonzero Option2 takes the new top left corner from Option3 and Option4. The 3 by 5 area goes to
+// the top left of the screen, to a place that overlaps its old one, and to rows 21 to 23 and columns
+// 76 to 80, so touching the last column is allowed. The screen is wiped first, so that cells written
+// at the old place would show as well.
 TEST(RestoreArea, RestoresElsewhereWithOption2) {
-  Session s;
-  FillPattern(s);
-  ScreenContext ctx = Started();
-  ctx.ShadowAttr = 0;
-  SetWindow(ctx, 3, 4, 5, 8);
-  SaveArea(ctx);
-  ctx.Option1 = 0, ctx.Option2 = -1, ctx.Option3 = 21, ctx.Option4 = 76;
-  EXPECT_EQ(RestoreArea(ctx), 0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.pc().video.at(21 + r, 76 + c), PatternCell(3 + r, 4 + c));
-  EXPECT_EQ(HeldAreas(), 0);
+  struct Case {
+    int16_t row, col;
+  } cases[] = {{1, 1}, {4, 6}, {21, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    Session s;
+    FillPattern(s);
+    ScreenContext ctx = Started();
+    ctx.ShadowAttr = 0;
+    SetWindow(ctx, 3, 4, 5, 8);
+    SaveArea(ctx);
+    s.pc().video.clear(0);
+    ctx.Option1 = 0, ctx.Option2 = -1, ctx.Option3 = c.row, ctx.Option4 = c.col;
+    EXPECT_EQ(RestoreArea(ctx), 0);
+    EXPECT_TRUE(RestoredAt(s, Bounds{3, 4, 5, 8}, c.row, c.col, 0));
+    EXPECT_EQ(HeldAreas(), 0);
+  }
 }
 
 // For 4 rows and 9 columns, row 23 would end at 26 and column 73 at 81. Option1 is 0, which asks
@@ -251,6 +300,12 @@
     EXPECT_EQ(LastError(), -2);
     EXPECT_TRUE(Snapshot(s) == before) << "the screen changed";
     EXPECT_EQ(HeldAreas(), 1);
+    // A second try at the old place finds the saved cells intact. Option1 keeps the block, so that
+    // FreeArea still has one to release.
+    s.pc().video.clear(0);
+    ctx.Option1 = 1, ctx.Option2 = 0;
+    EXPECT_EQ(RestoreArea(ctx), 0);
+    EXPECT_TRUE(RestoredInPlace(s, Bounds{5, 10, 8, 18}, 0));
     EXPECT_EQ(FreeArea(handle), 0);
   }
 }
@@ -277,10 +332,14 @@
   ScreenContext ctx = Started();
   SetWindow(ctx, 3, 4, 5, 8);
   SaveArea(ctx);
+  // Another attribute than the saved cells have, so that any of them written back would show.
+  s.pc().video.clear(0x11);
+  const std::string before = Snapshot(s);
   const int offsets[] = {2, 30, 10000, -1};
   for (int offset : offsets) {
     ctx.SaveOffset = static_cast<int16_t>(offset);
     EXPECT_EQ(RestoreArea(ctx), -1) << offset;
+    EXPECT_TRUE(Snapshot(s) == before) << "the screen changed at offset " << offset;
   }
   EXPECT_EQ(HeldAreas(), 1);
 }
